The font family enumeration describes every family as upright with weight 400, whatever faces it has. A family installed only in bold, or only as an italic, is therefore reported as a regular face that does not exist, and a caller that builds a font from the reported LOGFONT asks for the wrong one.

Report the weight and the italic flag of the family's most regular face instead. Families with an upright regular face must still be reported as weight 400 and not italic, and a Windows face name must carry the values of the family that stands in for it.

EnumFontFamilies fills a LOGFONT for each family and hands it to the callback. The pitch and the type come from the Family record, but lfWeight is always set to FW_NORMAL, and lfItalic is never assigned, so it keeps the 0 that LOGFONT gives it by default. Those two fields therefore say nothing about the family. For most families they happen to be right, because most have an upright regular face. For a family that has only heavy or slanted faces they are wrong.

The cause lies further up, where the faces are listed. The object set passed to fontconfig asks for family, scalability, font format and spacing, so weight and slant never reach the loop, and Family has no place to keep them. The information has to be requested, folded per family, and then copied into the LOGFONT. Changing only the last step would not help.

A LOGFONT describes one face, while a family usually has several, so I need a rule for choosing. I want the face closest to what the enumeration claims today: upright and weight 400. An upright face beats a slanted one, then the weight nearest FW_NORMAL wins, and if two weights are equally near, the lighter one wins. That last step matters because I should not rely on the order in which fontconfig lists faces. With it, a family that has only 300 and 500 reports 300 whichever face comes first.

The simpler alternative is to take the first face's values, but then a family with regular and bold faces could report 700 merely because the bold face came first. That would break families that are described correctly today. Another option is to call the callback once per face, but the header promises one call per family, and PicturePrinter already uses this enumeration, so the number of calls must not change. Folding into the existing record keeps that contract.

Fontconfig has its own weight scale, on which regular is 80 and bold is 200, so the raw value cannot go into lfWeight. FcWeightToOpenTypeDouble converts it to the scale that FW_NORMAL and FW_BOLD use, giving 400 and 700 for those two. It returns -1 for a value outside its scale, and in that case I fall back to FW_NORMAL. A face that gives no weight also counts as regular, and one that gives no slant counts as upright. These are the values reported today, so missing data makes nothing worse.

Variable fonts need separate care, because fontconfig can give their weight as a range, and reading a range as a single number fails with a type mismatch. I read the range first and take the point in it nearest to regular. A range from 0 to 210 contains 80, so it gives 400. A range from 100 to 210 starts at medium, so it gives 500. A plain number is treated as a range whose two ends are equal, which lets one expression serve both cases.

Take a family whose single face is bold italic. Today the callback receives lfWeight 400 and lfItalic 0. With the new fold, its first face is always accepted because the stored weight is still FW_DONTCARE, and the callback receives 700 and 1. For a family with regular, bold and italic faces, the upright regular face wins over the other two in any order, so the result stays 400 and 0, exactly as now.

Asking for weight and slant means that fontconfig returns more patterns, since faces that differ only in those properties no longer collapse into one. The type and pitch folds can take the extra entries: a TrueType face still decides the type, a raster type still replaces 0 and is not replaced by it, and one fixed-pitch face is still enough for FIXED_PITCH. The map is still keyed by family name, so the extra patterns do not create extra families.

The Windows names need no code of their own. Each alias copies the whole Family entry of its target, so the two new members travel along with the type and the pitch. The comment there mentions only type and pitch, and the description at the top of the source has the same limit, so both have to be brought up to date. I keep FW_DONTCARE as the mark of a family with no face recorded yet, because the weight calculation always yields a positive value.

A test should pin down that a family with an upright regular face reports 400 and 0, that a family with only a bold italic face reports 700 and 1, and that an alias matches its target in both fields. The helpers sit in an anonymous namespace, so such a test has to go through EnumFontFamilies. The installed fonts differ between machines, so it probably needs to add known font files to the fontconfig configuration first, or compare only families that it finds present.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed font families through fontconfig, plus common Windows face names that
  * fontconfig aliases to an installed family, and hands each to a callback as a LOGFONT with a font
- * type. InstalledFamilies folds every listed face into a case-insensitive map of type and pitch;
+ * type. InstalledFamilies folds every listed face into a case-insensitive map of type, pitch, and
+ * the weight and slant of the family's most regular face;
  * FamiliesWithAliases adds the Windows names whose strong alias is installed, copying that
  * family's entry; EnumFontFamilies walks the result in name order.
  */
@@ -10,7 +11,10 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +25,9 @@
 struct Family {
     DWORD type = 0;
     BYTE pitch = VARIABLE_PITCH;
+    // Weight and slant of the most regular face; FW_DONTCARE until a face is recorded.
+    LONG weight = FW_DONTCARE;
+    BYTE italic = 0;
 };
 
 // Case-insensitive ordering, so "arial" and "Arial" share one entry and alias lookups ignore case.
@@ -51,6 +58,34 @@
     return 0;
 }
 
+// The face's weight on the LOGFONT scale, where regular is 400 and bold 700. A variable font
+// covers a range of weights and counts with the one nearest to regular; a face without a usable
+// weight counts as regular.
+LONG WeightOf(FcPattern* font) {
+    double lightest = FC_WEIGHT_REGULAR;
+    double heaviest = FC_WEIGHT_REGULAR;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch) {
+        FcRangeGetDouble(range, &lightest, &heaviest);
+    } else if (FcPatternGetDouble(font, FC_WEIGHT, 0, &lightest) == FcResultMatch) {
+        heaviest = lightest;
+    }
+    const double nearest = std::max(lightest, std::min<double>(FC_WEIGHT_REGULAR, heaviest));
+    // Fontconfig has its own weight scale; values outside it convert to -1.
+    const LONG weight = static_cast<LONG>(std::lround(FcWeightToOpenTypeDouble(nearest)));
+    return weight > 0 ? weight : FW_NORMAL;
+}
+
+// Whether a face describes the family better than the one recorded so far: upright before
+// slanted, then the weight nearest to FW_NORMAL, then the lighter of two equally near.
+bool IsMoreRegular(LONG weight, BYTE italic, const Family& family) {
+    if (family.weight == FW_DONTCARE) return true;
+    if (italic != family.italic) return italic < family.italic;
+    const LONG distance = std::abs(weight - FW_NORMAL);
+    const LONG recorded = std::abs(family.weight - FW_NORMAL);
+    return distance != recorded ? distance < recorded : weight < family.weight;
+}
+
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
@@ -62,7 +97,7 @@
     FamilyMap families;
     std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_FONTFORMAT, FC_SPACING,
-                                            static_cast<char*>(nullptr));
+                                            FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, all.get(), objects));
     FcObjectSetDestroy(objects);
     if (!set) return families;
@@ -74,6 +109,15 @@
         const DWORD type = TypeOf(set->fonts[i]);
         // Without a TrueType face, the first face's type stays for the whole family.
         if (type == TRUETYPE_FONTTYPE || family.type == 0) family.type = type;
+        // A face without a slant counts as upright; italic and oblique both count as italic.
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+        const BYTE italic = slant > FC_SLANT_ROMAN ? 1 : 0;
+        const LONG weight = WeightOf(set->fonts[i]);
+        if (IsMoreRegular(weight, italic, family)) {
+            family.weight = weight;
+            family.italic = italic;
+        }
         int spacing = 0;
         // Spacing of FC_MONO or above makes the family fixed-pitch if any one face has it.
         if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch &&
@@ -121,7 +165,7 @@
         // Installed faces keep their own entry and need no alias.
         if (families.count(name) != 0) continue;
         const std::string target = AliasTarget(name, families);
-        // The alias takes the target's type and pitch.
+        // The alias takes the target's type, pitch, weight and slant.
         if (!target.empty()) aliases[name] = families[target];
     }
     // Each alias name is absent from families, so merge moves all of them.
@@ -137,7 +181,8 @@
     int result = 1;
     for (const auto& [name, family] : FamiliesWithAliases()) {
         LOGFONT font;
-        font.lfWeight = FW_NORMAL;
+        font.lfWeight = family.weight;
+        font.lfItalic = family.italic;
         font.lfCharSet = ANSI_CHARSET;
         font.lfPitchAndFamily = family.pitch;
         font.lfFaceName = name;
